When an ideograph ends up without a letter, the generator stops at that one. By then it has already sent the letters before it to standard output, so a truncated table can end up in the committed file. Fixing several such ideographs takes one run each, and an ICU error is reported as a missing letter. A run should write the table only when every ideograph has its letter, name each ideograph without one, report ICU errors as such, fail if the table cannot be written, and mention corrections that ICU no longer needs. A successful table stays the same.

The loop over the ideographs does two jobs at once: it works out a letter and it sends that letter straight to standard output with `std::putchar`. The check for a missing letter sits just before that call and returns 1 on the first failure. Everything printed up to that point has already gone out or is flushed at exit, so the caller receives a prefix of the table that looks like real data.

Suppose U+4E64 has no letter after the collation and `kCorrected` have been tried. It lies 100 positions after 0x4E00, so the present code has printed 100 letters and a line break when it reports U+4E64 and returns 1. If another ideograph further on has the same problem, nobody learns of it until the first is corrected and the program runs again. This matters most when the ICU version changes, because several readings can shift together. With the new lines, standard output stays empty, both ideographs are named on stderr, a count follows, and the exit code is still 1.

I collect the letters in a `std::string` called `table` and write it after the loop. The alternative is to keep printing directly and have the calling script discard the output on failure. That would depend on how the script redirects the output, which still has to be checked, whereas holding the table back here works for any caller. The range ends at U+9FA5, so the string holds about twenty thousand characters, and its memory use is no concern.

The present check also merges two different conditions, `!letter` and `U_FAILURE(status)`, under the message that the ideograph has no pinyin letter. These need different treatment. A missing letter concerns one ideograph, so the loop can note it and go on. A failed `status` stays failed, and ICU calls that receive it return without doing their work, so going on would probably name later ideographs wrongly. I therefore test `status` first, report `u_errorName(status)` with the code point, and return at once. That test comes before the corrections, so a correction cannot hide an ICU error, just as it cannot today.

Skipping an ideograph with `continue` also skips the line break that may be due at its position, so the layout of `table` is wrong from then on. That is harmless, because any missing letter makes `missing` positive and the table is then never written. On a successful run each letter is appended in order, with a line break after every hundredth one and a final one at the end, so the bytes are the same as those the `putchar` calls produce.

Holding the table back also gives one place to check the write. Today the results of the `putchar` calls are ignored, so a full disk can cut the output short while the program returns 0. The new code compares the result of `std::fwrite` with `table.size()` and also checks `std::fflush`, because buffered data may fail only when it is flushed. In that case part of the table may already have gone out, but the exit code of 1 tells the caller not to trust it.

The corrections need some attention too. For U+5452 the transliteration gives fu, so `letter` is f and the entry replaces it with w. If a later ICU gives a reading that starts with w, the present loop assigns w over w and says nothing, and the entry stays for good. The new loop compares the two letters before assigning and mentions the entry on stderr when they are equal. I keep this as a remark and not a failure, because the table is still correct.

A test should pin down that a successful run gives the same output as before. It should also cover a run with two unread ideographs, which must name both, leave standard output empty and return 1. Temporarily setting the letter of the U+5452 entry to f should produce the remark about an unneeded correction, still with exit code 0.

@@ -1,8 +1,9 @@
 // Writes the first letter of the Hanyu Pinyin reading of every ideograph from U+4E00 to U+9FA5, one
 // lower-case letter per code point, 100 a line, through ICU's Han-to-Latin transliteration. The few
 // ideographs that the transliteration leaves unread take the letter of their bucket in ICU's pinyin
-// collation, and the few it reads wrongly take their letter from kCorrected. Run by
-// generate_pinyin_initials.sh; the output is committed.
+// collation, and the few it reads wrongly take their letter from kCorrected. The table is written
+// only once every ideograph has its letter. Run by generate_pinyin_initials.sh; the output is
+// committed.
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// Ideographs whose usual reading begins with another letter than the transliteration gives.
+// Ideographs whose usual reading begins with another letter than the transliteration gives. A run
+// names the entries that ICU no longer needs, so that they can be dropped.
 constexpr struct {
     UChar32 unit;
     char letter;
@@ -34,7 +37,9 @@
         std::fprintf(stderr, "no pinyin collation: %s\n", u_errorName(status));
         return 1;
     }
+    std::string table;
     int fromCollation = 0;
+    int missing = 0;
     for (UChar32 c = 0x4E00; c <= 0x9FA5; ++c) {
         icu::UnicodeString text(c);
         toLatin->transliterate(text);
@@ -53,19 +58,39 @@
             }
             ++fromCollation;
         }
-        for (const auto& corrected : kCorrected) {
-            if (corrected.unit == c)
-                letter = corrected.letter;
-        }
-        if (!letter || U_FAILURE(status)) {
-            std::fprintf(stderr, "U+%04X has no pinyin letter\n", unsigned(c));
+        // A failed status stays failed, so the ideographs after this one could not be judged.
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "U+%04X: pinyin collation failed: %s\n", unsigned(c),
+                         u_errorName(status));
             return 1;
         }
-        std::putchar(letter);
+        for (const auto& corrected : kCorrected) {
+            if (corrected.unit != c)
+                continue;
+            if (letter == corrected.letter)
+                std::fprintf(stderr, "U+%04X needs no correction, ICU gives %c too\n", unsigned(c),
+                             letter);
+            letter = corrected.letter;
+        }
+        if (!letter) {
+            std::fprintf(stderr, "U+%04X has no pinyin letter\n", unsigned(c));
+            ++missing;
+            continue;
+        }
+        table += letter;
         if ((c - 0x4E00) % 100 == 99)
-            std::putchar('\n');
+            table += '\n';
     }
-    std::putchar('\n');
+    table += '\n';
+    if (missing > 0) {
+        std::fprintf(stderr, "%d without a pinyin letter, no table written\n", missing);
+        return 1;
+    }
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("cannot write the table");
+        return 1;
+    }
     std::fprintf(stderr, "%d letters from the collation\n", fromCollation);
     return 0;
 }
